Joining picked plan lines does three jobs inside one loop in MergeStreets: it reads segments in chain order, turns the reversed ones round, and collects and deletes openings. The whole opening list is scanned again for every joined segment and once more for every source line, and the openings only survive because they are added back late. Please separate these jobs so that each can be read and checked alone, and stop the repeated scans. The joined line, its openings and their order in the list must come out exactly as they do today.

The loop over `order` in `MergeStreets` is where a chain becomes one line, and it has too many concerns at once. For each picked line it works out which segment comes next, copies that segment, swaps its start and end values if the line runs against the chain, looks for openings standing on it, and finally erases the line's openings from `m.FixAllList`. I can follow it, but only by holding all five steps in mind together.

The openings are the awkward part. For every segment that goes into `joined`, the inner loop walks the complete `FixAllList` and keeps the records whose `Row` and `Seg` match. After the segments of a line are done, a `remove_if` walks the list again to delete that line's records. With a chain of four lines of 30 segments and 500 openings on the floor, that is up to 60,000 comparisons for the segments alone, although each opening belongs to at most one of them.

The second weakness is the ordering rule that the code has to explain in a comment. The copied openings sit in `openings` and may return to the list only after all source rows are finished. If they went back earlier under the base row, the erase for that row would delete them when its turn came. Nothing is wrong today, but it is a trap for whoever next changes this loop.

The cause is that the place of a segment in the joined line is known only at the moment it is copied, as `joined.size()`. So the openings have to be looked up at that same moment. That place does not depend on the copying, however. It follows from three facts about the source line: how many segments it has, its direction, and the index at which its first segment in chain order lands.

I therefore record those facts per picked line in a small struct, `TChainPart`, holding the row, the direction, the count and the first index. Its member `Place` does the forward or backward mapping. For a reversed line of 3 segments it maps 0, 1, 2 to 2, 1, 0, which is what the present expression for `s` does. The mapping is its own inverse, so the same function tells the copying loop which segment to read and tells an opening where its segment went.

With that, the openings can be handled in a single pass after the segments are written. `MoveOpenings` looks up the part for each opening's row. An opening on any other row is kept untouched, and one on a picked row gets the base row and the index `First + Place(Seg)`. Since every record is read once from the old list and written once to a new one, a moved opening cannot be met again as a source, and the ordering trap disappears.

The order of the list is the detail I must not lose. Today the openings of other lines stay in front in their own order, and the moved ones are appended by joined segment, in list order within one segment. A pass over the list would instead leave the moved ones in list order. I restore today's order with `std::stable_sort` on `Seg`. The sort has to be stable, because two openings on one segment share the key and must not change places.

Take a base row 7 with 3 segments in its own direction, followed in the chain by row 2 with 2 segments reversed. The list holds X on row 2 segment 0, Z on row 5, Y on row 2 segment 1, and W on row 7 segment 2. Under the present code W is copied with index 2, then segment 1 of row 2 is read first, so Y gets 3 and X gets 4. Before `CompactPlanLines` runs, the list reads Z, W, Y, X.

With the new code row 7 has `First` 0 and row 2 has `First` 3. X becomes 3 + 1 = 4, Y becomes 3 + 0 = 3, and W stays at 2. The pass collects X, Y, W, the sort turns that into W, Y, X, and Z stands in front of them. The three moved records carry row 7. The result is the same list, reached with one look at each opening.

One edge case is a record whose `Seg` lies outside its line, for example segment 9 on a picked line of 2 segments. The present code never copies it, because `s` never reaches 9, and then erases it with the rest of the row. I keep that outcome with an explicit range check against the part's count. The check also matters for correctness, since applying `Place` to such a number would give it a segment it never stood on.

I considered a table indexed by row instead of searching the parts. It would make the lookup constant, but `Row` comes from stored opening records, and a bad value would then have to be checked before it is used as an index. A search through the few picked lines simply fails to match and leaves the record alone, as the present comparison does. For the chain above that is at most 2,000 row comparisons.

The turning of a segment moves into `TurnSegment` with the same swaps and the same two `Flip` calls. It needs nothing but the copy, so there is no reason for it to fill the middle of the loop. I leave the loop that writes the segments back inside `MergeStreets`, because it already does one thing. The name assignment, the refusal test and their order are not part of this work either.

The row counts need some care. The chain loop sets `GBWMemberNum` and `LineSegCount` of each source row to 0, and `MoveOpenings` runs after that. It must not ask the model for a count, which is why the part stores the value taken beforehand. Three comments change with the code: the one at the top of the file, which speaks of buffering the openings, the one about adding them back late, and the one that refers to the loop above when the base count is restored.

A test should fix the mapping and the order together: a forward line followed by a reversed one, openings on both in a list order that differs from the chain order, two openings on one segment, and one on a line that is not picked. It should compare `Row`, `Seg` and the position in `FixAllList`. A record with a segment number beyond its line should be gone afterwards. Such a test should give the same answers before and after, which is the point of this work.

@@ -3,8 +3,9 @@
  * Picking offers each line to ChainStreet, which decides whether it continues the chain held in
  * st.StreetMerge, and marks accepted lines through the Status of their segments. Closing the pick
  * changes only those marks; the merge itself reads the selection and never looks at them. The
- * merge copies segments and openings into buffers before it writes anything back, because the
- * target row is also one of the sources.
+ * merge copies the segments into a buffer before it writes anything back, because the target row is
+ * also one of the sources. The openings are renumbered afterwards, in one pass over their list, from
+ * the place each picked line takes in the joined one.
  */
 #include "plan/editor/plan_street_merge.h"
 
@@ -39,6 +40,17 @@
   }
 }
 
+// The place one picked line takes in the joined line.
+struct TChainPart {
+  std::int32_t Row;
+  std::int32_t Direction;
+  std::int32_t Count;
+  std::int32_t First;  // joined index of its first segment in chain order: 3 after a line of 3 segments
+  // A line running against the chain is read backwards: with 3 segments, 0, 1, 2 gives 2, 1, 0. The
+  // mapping is its own inverse, so it leads from a place in the part to the row's segment and back.
+  std::int32_t Place(std::int32_t i) const { return Direction == 1 ? i : Count - 1 - i; }
+};
+
 // One segment with everything that goes with it.
 struct TSegmentCopy {
   TFszLineRec Line;
@@ -50,6 +62,41 @@
 // Turning a segment round exchanges rules 1 and 2; any other value does not depend on direction
 // and stays.
 std::int32_t Flip(std::int32_t rule) { return rule == 1 ? 2 : rule == 2 ? 1 : rule; }
+
+// Start and end values change places so that a turned segment still begins where the one before it
+// in the chain ends.
+void TurnSegment(TSegmentCopy& c) {
+  std::swap(c.Line.StColumn, c.Line.EdColumn);
+  TFszGBWRec& g = c.Member;
+  std::swap(g.StColumn, g.EdColumn);
+  std::swap(g.StColumnW, g.EdColumnW);
+  std::swap(g.TopLevelSt, g.TopLevelEd);
+  std::swap(g.EndCodeSt, g.EndCodeEd);
+  std::swap(g.WallHeightSt, g.WallHeightEd);
+  g.GFaceRule = Flip(g.GFaceRule);
+  g.WFaceRule = Flip(g.WFaceRule);
+}
+
+// Gives the openings of the picked lines to the joined line. Openings of other lines come first, in
+// the order they had; the moved ones follow by segment, in their old order within one segment. An
+// opening on a segment that its picked line does not have is dropped.
+void MoveOpenings(std::vector<TFixAllRec>& list, const std::vector<TChainPart>& parts, std::int32_t base) {
+  std::vector<TFixAllRec> kept, moved;
+  for (const TFixAllRec& f : list) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const TChainPart& p) { return p.Row == f.Row; });
+    if (part == parts.end()) {
+      kept.push_back(f);
+    } else if (f.Seg >= 0 && f.Seg < part->Count) {
+      moved.push_back(f);
+      moved.back().Row = base;
+      moved.back().Seg = part->First + part->Place(f.Seg);
+    }
+  }
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const TFixAllRec& a, const TFixAllRec& b) { return a.Seg < b.Seg; });
+  kept.insert(kept.end(), moved.begin(), moved.end());
+  list.swap(kept);
+}
 
 }  // namespace
 
@@ -107,43 +154,18 @@
   }
 
   std::vector<TSegmentCopy> joined;
-  std::vector<TFixAllRec> openings;
+  std::vector<TChainPart> parts;
   for (const auto* e : order) {
     const std::int32_t r = e->Street;
-    const std::int32_t count = Segs(m, r);
-    for (std::int32_t i = 0; i < count; ++i) {
-      // A line running against the chain is read backwards: with 3 segments, i = 0, 1, 2 gives s =
-      // 2, 1, 0.
-      const std::int32_t s = e->Direction == 1 ? i : count - 1 - i;
+    const TChainPart part{r, e->Direction, Segs(m, r), static_cast<std::int32_t>(joined.size())};
+    for (std::int32_t i = 0; i < part.Count; ++i) {
+      const std::int32_t s = part.Place(i);
       TSegmentCopy c{m.Line[r][s], m.GBW[r][s], m.SlabSR[r][s], m.RPlateSR[r][s], m.SlabSRDetail[r][s],
                      m.RPlateSRDetail[r][s]};
-      // Start and end values change places so that each turned segment still begins where the one
-      // before it in the chain ends.
-      if (e->Direction == -1) {
-        std::swap(c.Line.StColumn, c.Line.EdColumn);
-        TFszGBWRec& g = c.Member;
-        std::swap(g.StColumn, g.EdColumn);
-        std::swap(g.StColumnW, g.EdColumnW);
-        std::swap(g.TopLevelSt, g.TopLevelEd);
-        std::swap(g.EndCodeSt, g.EndCodeEd);
-        std::swap(g.WallHeightSt, g.WallHeightEd);
-        g.GFaceRule = Flip(g.GFaceRule);
-        g.WFaceRule = Flip(g.WFaceRule);
-      }
-      // The index the segment will have in the joined line: after a first line of 3 segments, the
-      // next line's first segment gets 3. Its openings take the same index.
-      const std::int32_t t = static_cast<std::int32_t>(joined.size());
-      for (const TFixAllRec& f : m.FixAllList) {
-        if (f.Row != r || f.Seg != s) continue;
-        openings.push_back(f);
-        openings.back().Seg = t;
-      }
+      if (part.Direction == -1) TurnSegment(c);
       joined.push_back(c);
     }
-    // The row's openings are already copied, so the originals go; otherwise each would be listed
-    // twice once the copies are added back.
-    std::vector<TFixAllRec>& list = m.FixAllList;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const TFixAllRec& f) { return f.Row == r; }), list.end());
+    parts.push_back(part);
     m.GBWMemberNum[r] = m.LineSegCount[r] = 0;
   }
   for (std::size_t t = 0; t < joined.size(); ++t) {
@@ -159,13 +181,9 @@
     m.SlabSRDetail[base][t] = c.SlabDetail;
     m.RPlateSRDetail[base][t] = c.PlateDetail;
   }
-  // Added back only after the loop above has dealt with all source rows. Put in earlier under the
-  // base row, they would be erased when that row's own turn came.
-  for (TFixAllRec& f : openings) {
-    f.Row = base;
-    m.FixAllList.push_back(f);
-  }
-  // The loop above set this row's count to 0 along with the others, so it must be restored before
+  // The parts carry the segment counts of the source rows, whose own counts are 0 by now.
+  MoveOpenings(m.FixAllList, parts, base);
+  // The chain loop set this row's count to 0 along with the others, so it must be restored before
   // CompactPlanLines runs.
   m.LineSegCount[base] = m.GBWMemberNum[base] = static_cast<std::int32_t>(joined.size());
   CompactPlanLines(m);
